The listing checks in the Win32 file search tests compare only file names. A wrong size or folder flag on a listed match goes unnoticed, and an empty result looks the same whether the folder is empty or missing. Make the listing cases check every match's folder flag, the size of every file, and the error code that ended the search. Cover a file listed right after a folder. Also check that an open search keeps its place while another one runs, and that it keeps reporting its end when asked again.

The weak spot is List, the helper that runs a whole search and returns a vector of names. Each WIN32_FIND_DATAW it receives also carries attributes and a size, but List keeps only data.cFileName. The table in BackslashPatternsMatchWithoutCaseInNameOrder can therefore prove that the right names come back in the right order, and nothing more about the records.

The second loss is the reason for an empty result. When FindFirstFileW returns INVALID_HANDLE_VALUE, List returns an empty vector, and its own comment admits that a missing folder and a pattern without matches look the same. The case for Music\Playlists\*.m3u expects an empty list, so it would also pass if the search wrongly decided that Playlists does not exist. The header of the search functions promises two different codes for these situations, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the table can hold the search to them.

Sizes and flags matter most in a listing, because the same data struct is filled again for each match. A value left over from the previous match is a typical fault there, and a lookup of a single name cannot reveal it. The fixture already has half of what is needed: b.mp3 holds 5 bytes and the other files are empty, and c.Mp3 follows b.mp3 in name order. A size that leaks from one record to the next would therefore show on c.Mp3, provided the table looks at sizes.

The folder flag lacks such a neighbour. Playlists sorts last in Music, so no file follows it and a directory bit that stays set would go unseen. I add a second folder named Artwork. Ignoring case, it sorts after a.wav, because the dot comes before r, and before b.mp3. The plain * listing then goes from a file to a folder and back to a file, and the record for b.mp3 has to clear the bit and carry its 5 bytes.

For the comparison I want something that googletest prints readably when it fails. A struct of name, size and flag would need its own equality operator and a printing function, which is a lot of support code for a handful of cases. Rendering each match as one wide string keeps the table as compact as it is today. A file becomes its name, a colon and its size, and a folder becomes its name with a trailing backslash. The names in the fixture contain neither character, so the two forms cannot be confused.

A folder's size stays out of the rendered text on purpose. Nothing in the header says what nFileSizeLow holds for a directory, and the number that a file system gives varies. Checking it would make the test depend on the machine. The text also uses only the low half of the size, which is enough for files of 0 and 5 bytes.

List then returns two things: the rendered matches and the error code that ended the search. If the first find fails, that code is the reason for the failure. Otherwise it is the code read after the last FindNextFileW, still before FindClose, for the reason the existing comment gives. The check for ERROR_NO_MORE_FILES that List makes itself today moves into the expectations of its callers, so it is not lost.

One detail makes the reported code trustworthy. The last error belongs to the thread, and the table runs one search after another, so the ERROR_NO_MORE_FILES of one case is still stored when the next case starts. If FindNextFileW returned FALSE at the end without setting a code, the old value would hide it. Calling SetLastError(ERROR_SUCCESS) at the start of List closes that hole, since success is never an expected ending.

Take Music\*.mp3 as an example. Under the present code List gives .hidden.mp3, A.MP3, b.mp3 and c.Mp3, and that result is the same whatever sizes the records hold. With the new form it gives .hidden.mp3:0, A.MP3:0, b.mp3:5 and c.Mp3:0, together with ERROR_NO_MORE_FILES. If the size of b.mp3 stuck in the struct, the last entry would read c.Mp3:5 and the case would fail.

The empty results change in the same way. Today Music\Playlists\*.m3u yields an empty vector, and a pattern in a folder that does not exist would yield exactly the same. Afterwards the first one has to end with ERROR_FILE_NOT_FOUND. I put Music\Missing\*.m3u next to it, which has to end with ERROR_PATH_NOT_FOUND. Both have no matches, so only the code separates them, and this pair is what shows that the separation works.

The table also never has two searches open at once, because List closes each search before it returns. A handle API promises that every search has its own position, and an implementation that kept its position in shared state would pass every case in the table. I add a test that opens Music\a*, takes A.MP3, runs a whole List over *.txt in between, and then expects the first search to go on with a.wav and Artwork. It also checks that the inner search finds just notes.txt.

The same test is a good place for the end of a search. The header says that FindNextFileW gives FALSE with ERROR_NO_MORE_FILES after the last match, and a caller may well ask once more. The test asks twice, resetting the last error before each call, so the second answer cannot borrow the code from the first. The handle must still close properly afterwards.

The folder lookup in RecordsSizeAndFolders gains a little as well. It asks for playlists in lower case and checks only the directory bit, so the name in the record could be the spelling of the pattern instead of the one on disk. Comparing the rendered record with Playlists and its backslash pins down both. I leave the existing flag check in place.

Several comments have to follow. The file's opening comment says that List only runs the search and that the failure tests read the error code, and the fixture's comment speaks of a single subfolder. The comment above the table also mentions one subfolder, and it should explain why Artwork sits where it does. All the new expectations rest on the header's promises or on contents the fixture creates, so they should hold with the search functions as they are.

@@ -2,8 +2,9 @@
  * Searches a small folder tree with Windows-style patterns and compares the names, sizes,
  * attributes and error codes that come back. The fixture builds the tree in the temporary folder
  * and makes it the current directory, because the patterns are relative. List runs a whole search
- * from the first find to the close, while the failure tests call the functions directly to read
- * the error code. The wildcard matcher is also tested alone, without files.
+ * from the first find to the close and returns its matches with the error code that ended it. Tests
+ * that look at single steps of a search call the functions directly. The wildcard matcher is also
+ * tested alone, without files.
  */
 #include "win32/WinFileSearch.h"
 
@@ -21,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder of music-like files whose names differ in case, with a subfolder and a hidden file.
+// Writes a match as one string that a failed check can show: "b.mp3:5" is a file with its size and
+// "Playlists\" a folder. The size of a folder is left out, because it depends on the file system.
+std::wstring Describe(const WIN32_FIND_DATAW& data)
+{
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::wstring(data.cFileName) + L"\\";
+    return std::wstring(data.cFileName) + L":" + std::to_wstring(data.nFileSizeLow);
+}
+
+// What a whole search gave: its matches in order, and the error code that ended it.
+struct Listing
+{
+    std::vector<std::wstring> matches;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A folder of music-like files whose names differ in case, with two subfolders and a hidden file.
 class WinFileSearchTest : public ::testing::Test
 {
 protected:
@@ -30,6 +47,7 @@
         // The process id keeps test runs that go on at the same time out of each other's folders.
         m_root = fs::temp_directory_path() / ("vnh-find-" + std::to_string(::getpid()));
         fs::create_directories(m_root / "Music" / "Playlists");
+        fs::create_directories(m_root / "Music" / "Artwork");
         for (const char* name : { "b.mp3", "A.MP3", "c.Mp3", "a.wav", "notes.txt", ".hidden.mp3", "mp3" })
             std::fclose(std::fopen((m_root / "Music" / name).c_str(), "w"));
         // Writes b.mp3 again with 5 bytes, so that one file has a size to check; the others stay
@@ -48,24 +66,29 @@
         fs::remove_all(m_root);
     }
 
-    // Returns an empty list when the search can't start, so a missing folder and a pattern without
-    // matches look the same here.
-    static std::vector<std::wstring> List(const wchar_t* pattern)
+    // Returns no matches when the search can't start; the error code then tells a missing folder
+    // from a pattern without matches.
+    static Listing List(const wchar_t* pattern)
     {
-        std::vector<std::wstring> names;
+        Listing listing;
+        // Clears the code an earlier search left, so that it can't pass for the end of this one.
+        SetLastError(ERROR_SUCCESS);
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(pattern, &data);
         if (search == INVALID_HANDLE_VALUE)
-            return names;
-        // The first find has already filled data with a match, so the name is taken before asking
+        {
+            listing.error = GetLastError();
+            return listing;
+        }
+        // The first find has already filled data with a match, so the match is taken before asking
         // for the next.
         do
-            names.push_back(data.cFileName);
+            listing.matches.push_back(Describe(data));
         while (FindNextFileW(search, &data));
         // Read before FindClose, which could change the last error.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        listing.error = GetLastError();
         EXPECT_TRUE(FindClose(search));
-        return names;
+        return listing;
     }
 
     fs::path m_root, m_oldDir;
@@ -75,18 +98,25 @@
 {
     // The order ignores case: A.MP3 comes before a.wav because m sorts before w. The pattern ?.*
     // needs exactly one character before the dot, which leaves out .hidden.mp3, notes.txt and mp3.
-    // Only *mp3 without the dot finds the file named mp3. The plain * lists the subfolder too, but
-    // no "." or ".." entries.
-    struct Case { const wchar_t* pattern; std::vector<std::wstring> names; } cases[] = {
-        { L"Music\\*.mp3", { L".hidden.mp3", L"A.MP3", L"b.mp3", L"c.Mp3" } },
-        { L"Music\\*.WAV", { L"a.wav" } },
-        { L"Music\\?.*", { L"A.MP3", L"a.wav", L"b.mp3", L"c.Mp3" } },
-        { L"Music\\*", { L".hidden.mp3", L"A.MP3", L"a.wav", L"b.mp3", L"c.Mp3", L"mp3", L"notes.txt", L"Playlists" } },
-        { L"Music\\*mp3", { L".hidden.mp3", L"A.MP3", L"b.mp3", L"c.Mp3", L"mp3" } },
-        { L"Music\\Playlists\\*.m3u", {} },
+    // Only *mp3 without the dot finds the file named mp3. The plain * lists both subfolders too, but
+    // no "." or ".." entries. There b.mp3 follows the folder Artwork, and the empty c.Mp3 follows
+    // b.mp3, so a folder flag or a size left over from the match before would show.
+    struct Case { const wchar_t* pattern; std::vector<std::wstring> matches; DWORD error; } cases[] = {
+        { L"Music\\*.mp3", { L".hidden.mp3:0", L"A.MP3:0", L"b.mp3:5", L"c.Mp3:0" }, ERROR_NO_MORE_FILES },
+        { L"Music\\*.WAV", { L"a.wav:0" }, ERROR_NO_MORE_FILES },
+        { L"Music\\?.*", { L"A.MP3:0", L"a.wav:0", L"b.mp3:5", L"c.Mp3:0" }, ERROR_NO_MORE_FILES },
+        { L"Music\\*", { L".hidden.mp3:0", L"A.MP3:0", L"a.wav:0", L"Artwork\\", L"b.mp3:5", L"c.Mp3:0", L"mp3:0",
+                         L"notes.txt:0", L"Playlists\\" }, ERROR_NO_MORE_FILES },
+        { L"Music\\*mp3", { L".hidden.mp3:0", L"A.MP3:0", L"b.mp3:5", L"c.Mp3:0", L"mp3:0" }, ERROR_NO_MORE_FILES },
+        { L"Music\\Playlists\\*.m3u", {}, ERROR_FILE_NOT_FOUND },
+        { L"Music\\Missing\\*.m3u", {}, ERROR_PATH_NOT_FOUND },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(List(c.pattern), c.names) << WideToUtf8(c.pattern);
+    {
+        const Listing listing = List(c.pattern);
+        EXPECT_EQ(listing.matches, c.matches) << WideToUtf8(c.pattern);
+        EXPECT_EQ(listing.error, c.error) << WideToUtf8(c.pattern);
+    }
 }
 
 TEST_F(WinFileSearchTest, RecordsSizeAndFolders)
@@ -104,6 +134,7 @@
     search = FindFirstFileW(L"Music\\playlists", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Describe(data), L"Playlists\\");
     FindClose(search);
 }
 
@@ -118,6 +149,32 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(WinFileSearchTest, OpenSearchKeepsItsPlaceAndItsEnd)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(L"Music\\a*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Describe(data), L"A.MP3:0");
+
+    // A whole second search runs here, and the first one must still go on from its own place.
+    const Listing other = List(L"Music\\*.txt");
+    EXPECT_EQ(other.matches, std::vector<std::wstring>{ L"notes.txt:0" });
+    EXPECT_EQ(other.error, ERROR_NO_MORE_FILES);
+
+    ASSERT_TRUE(FindNextFileW(search, &data));
+    EXPECT_EQ(Describe(data), L"a.wav:0");
+    ASSERT_TRUE(FindNextFileW(search, &data));
+    EXPECT_EQ(Describe(data), L"Artwork\\");
+    // Asking again after the end gives the same answer, not a fresh start.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFileW(search, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST(Wildcard, MatchesLikeWindows)
